The colour checks for the cards cover only part of what players see. Readability on the card face is measured for the four-colour inks alone, and only for normal vision. The distance between suits is measured for four colours alone, although red and black are what players get unless they ask for four. Please hold both colour choices to the same contrast and distance limits, for normal vision and for each simulated kind of colour blindness. Also confirm that the ink in use for cards follows the chosen colours, so that the measured inks are the ones that count.

The readability check has one row per suit. It takes suitInk with SuitColours::FourColour, computes the contrast with kCardFaceColour directly from the two QColor values, and compares the ratio with kMinContrast. No simulation matrix is involved, so the four rows speak for normal vision only. The distance check goes further, because it sends both inks through a matrix in seenLab, but it too always asks for FourColour.

That leaves two gaps. First, a player with colour blindness needs to read the ink as well as tell it from the others, and luminance changes when a colour passes through a simulation matrix. Second, two colours are the default of the game, and neither check measures them. A slightly brighter red could make the ordinary cards worse for some players without either check noticing.

The first gap is real in numbers. Take a red ink of (220, 20, 35) as an example. Measured directly on white, as the present check does, its contrast is about 5.04, which passes the limit of 4.5. Sent through kDeuteranopia, its luminance rises from about 0.158 to about 0.204, and the contrast falls to about 4.13. The present check accepts that ink as a four-colour ink, while the new one rejects it in the deuteranopia row.

A darker red of (204, 16, 32) shows the other side. Its direct contrast is about 5.73, and through kDeuteranopia it is about 4.73. It passes both ways, but the margin above 4.5 shrinks from more than 1.2 to little more than 0.2. I want that smaller figure to be the one the test watches, because it is the one that a small change of colour would break first.

The cause of the narrow measurement is the parameter type. luminance and contrast take a QColor and convert it to linear sRGB themselves, so there is no point at which a simulation can be put in between. Turning the simulated colour back into a QColor would work in principle, but it would need the inverse transfer curve and would round each channel to a stored value. It is simpler to let both functions take the linear Vector, which is the form the simulation already produces.

The simulation itself sits inside seenLab, mixed with the conversion to L*a*b*. I move it into its own function, seenRgb, and let seenLab call it. The matrix product and the clamping to the range 0 to 1 stay exactly as they are, so the distances for the four-colour inks do not move. Contrast and distance then rest on the same simulated colour, and I avoid a second copy of the matrix loop.

For contrast, the face colour has to go through the same matrix as the ink, since the player sees both. For white this makes practically no difference: each row of kDeuteranopia and kTritanopia adds up to 1 within about a millionth, so white stays white apart from that rounding. With kNormal the matrix is the identity, so the normal rows give the same ratios as the present direct measurement. I still simulate the face, because the check should not depend on it being white.

The list of visions currently lives in the data function of the distance check. Both checks need it now, so it becomes a table beside the matrices, with a small struct for the name and the matrix. A similar table names the two choices of SuitColours. The data functions then loop over the tables, and a failing row says which choice, which vision and which suit it concerns.

Two colours need care in the distance check. Diamonds and hearts are both red, and clubs and spades are both black, so those pairs have a distance of zero by design and cannot meet a limit of 20. The tempting shortcut is to skip a pair whenever its two inks are equal. That would also skip a four-colour pair that had become identical by mistake, which is precisely the failure the check exists to catch.

So shareInk states the expectation without looking at the inks. It is true only for TwoColour, and only when both suits lie on the same side of Hearts in the order Diamonds, Hearts, Clubs, Spades. All six four-colour pairs therefore keep their rows for each vision. In two colours the four pairs of a red suit with a black one are measured, which makes 24 rows for four colours and 16 for two.

I expect red and black to pass comfortably. With the red of (204, 16, 32) and a near-black of (22, 22, 26), deuteranopia leaves lightness values of about 48 and 7. The lightness difference alone is about 41, twice kMinDeltaE, before any difference in hue is counted. I leave both limits as they are, because the point is to apply the same standard more widely and not to invent a new one.

There is one more link to pin down. The measurements use suitInk, to which the test hands the colours, while cardInk answers for the colours chosen at start-up and is what the card drawing probably uses. If the two disagreed, the measurements would describe inks that no card shows. A short test therefore sets each choice, reads suitColoursUsed and cardInk for every suit, and compares them with the choice and with suitInk.

The chosen colours are global state, and other tests in this class may rely on the two-colour default. A failing QCOMPARE returns from the test function at once, so a comparison made before the default is restored could leave four colours switched on for later tests. I therefore read both values first, set TwoColour again, and only then compare. The comparisons need no drawn card, so kept pictures play no part here.

QFETCH with SuitColours needs the type to be known to the meta-type system. Qt 6 can manage without a declaration, but Qt 5 cannot, so I declare it next to Matrix, which is handled the same way. The readability check grows from 4 rows to 32, all of them plain arithmetic. The description at the top of the file claims readable inks and suits told apart for the four-colour cards only, so it has to say that both choices are now held to the same measures.

@@ -7,9 +7,10 @@
 #include <array>
 #include <cmath>
 
-// The four-colour cards are for eyes that need them: every ink readable on the face, the four
-// suits apart for normal vision and with each kind of colour blindness, the cards unchanged but
-// for the ink, and the two colours of old as before.
+// The cards are for every pair of eyes: in two colours and in four, every ink readable on the
+// face and the suits of different inks apart, for normal vision and with each kind of colour
+// blindness. Four colours change nothing of the cards but the ink, and the two colours of old
+// stay as before.
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
@@ -26,14 +27,14 @@
     return {linear(colour.red()), linear(colour.green()), linear(colour.blue())};
 }
 
-double luminance(const QColor &colour)
-{
-    const Vector c = linearRgb(colour);
+// The relative luminance of a colour in linear sRGB.
+double luminance(const Vector &c)
+{
     return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
 }
 
-// The contrast ratio of WCAG 2: 1 to 21.
-double contrast(const QColor &a, const QColor &b)
+// The contrast ratio of WCAG 2, of two colours in linear sRGB: 1 to 21.
+double contrast(const Vector &a, const Vector &b)
 {
     const double one = luminance(a);
     const double other = luminance(b);
@@ -46,13 +47,28 @@
 const Matrix kDeuteranopia{{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 const Matrix kTritanopia{{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 
-// CIE L*a*b* (D65) of a colour as seen through a simulation matrix.
-Vector seenLab(const QColor &colour, const Matrix &vision)
+struct Vision {
+    const char *name;
+    Matrix matrix;
+};
+
+const Vision kVisions[] = {
+    {"normal", kNormal}, {"protanopia", kProtanopia}, {"deuteranopia", kDeuteranopia}, {"tritanopia", kTritanopia}};
+
+// Linear sRGB of a colour as seen through a simulation matrix.
+Vector seenRgb(const QColor &colour, const Matrix &vision)
 {
     const Vector c = linearRgb(colour);
     Vector rgb{};
     for (int i = 0; i < 3; ++i)
         rgb[i] = std::clamp(vision[i][0] * c[0] + vision[i][1] * c[1] + vision[i][2] * c[2], 0.0, 1.0);
+    return rgb;
+}
+
+// CIE L*a*b* (D65) of a colour as seen through a simulation matrix.
+Vector seenLab(const QColor &colour, const Matrix &vision)
+{
+    const Vector rgb = seenRgb(colour, vision);
     const double x = (0.4124 * rgb[0] + 0.3576 * rgb[1] + 0.1805 * rgb[2]) / 0.95047;
     const double y = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
     const double z = (0.0193 * rgb[0] + 0.1192 * rgb[1] + 0.9505 * rgb[2]) / 1.08883;
@@ -72,6 +88,20 @@
 
 const char *const kSuitNames[] = {"diamonds", "hearts", "clubs", "spades"};
 
+struct Palette {
+    const char *name;
+    SuitColours colours;
+};
+
+const Palette kPalettes[] = {{"two colours", SuitColours::TwoColour}, {"four colours", SuitColours::FourColour}};
+
+// In two colours diamonds and hearts are both red, clubs and spades both black; in four colours
+// no two suits may share an ink.
+bool shareInk(SuitColours colours, int one, int other)
+{
+    return colours == SuitColours::TwoColour && (one <= Hearts) == (other <= Hearts);
+}
+
 QImage face(Card card, SuitColours colours)
 {
     useSuitColours(colours);
@@ -83,46 +113,86 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Matrix)
+Q_DECLARE_METATYPE(SuitColours)
 
 class SuitColoursTest : public QObject {
     Q_OBJECT
 private slots:
+    // The ink in use for cards is that of the colours chosen, which the tests below measure.
+    void cardInkFollowsTheChoice_data()
+    {
+        QTest::addColumn<SuitColours>("colours");
+        QTest::addColumn<int>("suit");
+        for (const Palette &palette : kPalettes) {
+            for (int suit = Diamonds; suit <= Spades; ++suit)
+                QTest::addRow("%s: %s", palette.name, kSuitNames[suit]) << palette.colours << suit;
+        }
+    }
+
+    void cardInkFollowsTheChoice()
+    {
+        QFETCH(SuitColours, colours);
+        QFETCH(int, suit);
+        useSuitColours(colours);
+        const SuitColours used = suitColoursUsed();
+        const QColor ink = cardInk(suit);
+        // Restored before comparing: a failed comparison leaves the function.
+        useSuitColours(SuitColours::TwoColour);
+        QCOMPARE(used, colours);
+        QCOMPARE(ink, suitInk(colours, suit));
+    }
+
     void everyInkReadableOnTheFace_data()
     {
+        QTest::addColumn<SuitColours>("colours");
+        QTest::addColumn<Matrix>("vision");
         QTest::addColumn<int>("suit");
-        for (int suit = Diamonds; suit <= Spades; ++suit)
-            QTest::newRow(kSuitNames[suit]) << suit;
+        for (const Palette &palette : kPalettes) {
+            for (const Vision &vision : kVisions) {
+                for (int suit = Diamonds; suit <= Spades; ++suit)
+                    QTest::addRow("%s, %s: %s", palette.name, vision.name, kSuitNames[suit])
+                        << palette.colours << vision.matrix << suit;
+            }
+        }
     }
 
     void everyInkReadableOnTheFace()
     {
+        QFETCH(SuitColours, colours);
+        QFETCH(Matrix, vision);
         QFETCH(int, suit);
-        const double ratio = contrast(suitInk(SuitColours::FourColour, suit), kCardFaceColour);
+        const double ratio = contrast(seenRgb(suitInk(colours, suit), vision), seenRgb(kCardFaceColour, vision));
         QVERIFY2(ratio >= kMinContrast, qPrintable(QString::number(ratio)));
     }
 
     void suitsApartForEveryVision_data()
     {
+        QTest::addColumn<SuitColours>("colours");
         QTest::addColumn<Matrix>("vision");
         QTest::addColumn<int>("one");
         QTest::addColumn<int>("other");
-        const std::pair<const char *, Matrix> visions[] = {
-            {"normal", kNormal}, {"protanopia", kProtanopia}, {"deuteranopia", kDeuteranopia}, {"tritanopia", kTritanopia}};
-        for (const auto &[name, vision] : visions) {
-            for (int one = Diamonds; one <= Spades; ++one) {
-                for (int other = one + 1; other <= Spades; ++other)
-                    QTest::addRow("%s: %s, %s", name, kSuitNames[one], kSuitNames[other]) << vision << one << other;
+        for (const Palette &palette : kPalettes) {
+            for (const Vision &vision : kVisions) {
+                for (int one = Diamonds; one <= Spades; ++one) {
+                    for (int other = one + 1; other <= Spades; ++other) {
+                        if (shareInk(palette.colours, one, other))
+                            continue;
+                        QTest::addRow("%s, %s: %s, %s", palette.name, vision.name, kSuitNames[one], kSuitNames[other])
+                            << palette.colours << vision.matrix << one << other;
+                    }
+                }
             }
         }
     }
 
     void suitsApartForEveryVision()
     {
+        QFETCH(SuitColours, colours);
         QFETCH(Matrix, vision);
         QFETCH(int, one);
         QFETCH(int, other);
-        const double distance = deltaE(seenLab(suitInk(SuitColours::FourColour, one), vision),
-                                       seenLab(suitInk(SuitColours::FourColour, other), vision));
+        const double distance = deltaE(seenLab(suitInk(colours, one), vision),
+                                       seenLab(suitInk(colours, other), vision));
         QVERIFY2(distance >= kMinDeltaE, qPrintable(QString::number(distance)));
     }
 
